The live push tests cover the thinning of the video queue for one drop only, and they leave several documented rules unchecked. Please cover these cases:

- a queue that fills up a second time, with key frames lying in the half that is dropped
- a key frame that is itself the packet arriving at the overflow, with no later key frame waiting
- a long audio backlog beside very little video, which must lose nothing

The existing thinning case should also notice a hole or a repeated picture among the kept video. A mistake in these rules would break the picture or sound exactly when the line is slow.

The output filter documents its thinning precisely. When a video packet arrives while more than 200 video packets wait, the oldest half goes, then everything up to the next key frame, then the audio older than the oldest remaining video. After that, packets are refused until a key frame is queued. The tests should pin each part of that rule, because a slow line is the only situation in which it runs.

The first gap is in the helper. FeedVideoWithAudio always counts from 0, so it can fill a queue once but cannot continue a stream. If I called it a second time for 149 pictures, it would produce time stamps 0 to 5920 again, behind pictures that are already at 8040. That is not what an encoder delivers, and the audio cut compares time stamps, so the result would mean nothing. With a starting step of 202, the same 149 pictures carry 8080 to 14000. I make the starting step a last parameter with a default of 0, so the calls that give only a count and a key rule still feed what they feed today.

The second gap is in how the kept video is checked. The existing case looks at the size, the first time stamp and the last one. A queue of 52 packets that starts at 6000 and ends at 8040 passes these three checks even if 6040 stands there twice and 6080 is missing. Comparing the whole list with the expected steps 150 to 201 fails on such a queue. I keep the three narrower checks, since they say quickly which end is wrong. A small helper, Steps, builds the expected list, and the new cases use it too.

For the repeated overflow, I let the first drop happen as in the existing case, with key frames at steps 0, 150, 200, 300 and 330. After it, steps 150 to 201 wait, which is 52 pictures. Another 149 pictures, steps 202 to 350, bring the queue back to 201, and step 351 triggers the second drop. The oldest 100 pictures are steps 150 to 249, so the key frames at 150 and 200 go with them. The next key frame is step 300, so the video left is steps 300 to 351, time stamps 12000 to 14040, and the audio left is steps 300 to 350.

This one case separates several plausible mistakes. Code that stops at the first key frame it meets would keep step 150 or 200. Code that jumps to the newest key frame would start at 330. Code that works only for the first drop would leave more than 200 pictures waiting. A separate single-drop case for key frames in the oldest half would repeat most of this setup, so I do not add one. I also keep the key frames well away from the exact middle of the queue, because how an odd count is halved is not the point here.

The next case concerns the packet that arrives at the overflow. With step 0 as the only waiting key frame, the drop empties both queues. If step 201 is an ordinary picture, it has to be refused, but if it is a key frame, it is exactly what the filter is waiting for. I expect one video packet and no audio directly afterwards. Then I feed the audio of step 201 and the picture of step 202, and expect both to be taken. A filter that threw away the arriving key frame would stay silent until the next one, which may be seconds later.

The last case is about audio. The existing AudioNeverStartsADrop case offers an audio packet while video is over its limit. The opposite situation also matters: much audio and little video. I feed one key frame, 250 audio packets and one more picture. Only video packets count towards the limit, so both pictures and audio steps 0 to 249 must still be there, and no loss may be reported. A limit that counted audio packets, or both queues together, would fail this check.

Recovery reports need some care, because the filter reports the end of a loss after 600 inputs without a drop. The helper's comment speaks of fewer than 600 inputs in all, which is no longer true for a case that feeds it twice. The repeated overflow has 298 inputs between its two drops, and the audio case has 252 in total, so both stay below the mark. I reword the comment to speak of inputs without a drop.

In the repeated overflow I do not check the BeginLostData events. The interface says that a drop emits the event, but whether a second drop during the same loss must announce it again is a separate question from which packets survive. The audio case does check the events, because there the expectation is plain: no drop, so no report.

All of this relies on the send thread taking nothing out, which holds because the server address refuses connections. The new cases construct the filter with RefusedUrl, as the existing ones do, and stop it at the end. They need no new include and no sleeping, so their results depend only on the packets that are fed.

@@ -60,11 +60,21 @@
     EXPECT_EQ(filter.InputData(packet), 0);
 }
 
-// Video at 40 ms steps from 0 with key frames where `isKey` says, each followed by an audio packet
-// of the same time stamp (fewer than 600 inputs in all, so no recovery report comes in between).
-void FeedVideoWithAudio(ZvRtmpOutputFilter& filter, int count, bool (*isKey)(int))
-{
-    for (int i = 0; i < count; ++i) {
+// The time stamps of the 40 ms steps first..last, both included.
+std::vector<uint32_t> Steps(int first, int last)
+{
+    std::vector<uint32_t> stamps;
+    for (int i = first; i <= last; ++i)
+        stamps.push_back(uint32_t(i) * 40);
+    return stamps;
+}
+
+// Video at 40 ms steps from step `first` with key frames where `isKey` says, each followed by an
+// audio packet of the same time stamp (the tests stay below 600 inputs without a drop, so no
+// recovery report comes in between).
+void FeedVideoWithAudio(ZvRtmpOutputFilter& filter, int count, bool (*isKey)(int), int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         const uint32_t ts = uint32_t(i) * 40;
         Feed(filter, MakePacket(ZV_MEDIA_VIDEO, ts, isKey(i)));
         Feed(filter, MakePacket(ZV_MEDIA_AUDIO, ts, false));
@@ -91,6 +101,7 @@
     ASSERT_EQ(q.video.size(), 52u);
     EXPECT_EQ(q.video.front(), 150u * 40);
     EXPECT_EQ(q.video.back(), 201u * 40);
+    EXPECT_EQ(q.video, Steps(150, 201));  // no hole, nothing twice
     EXPECT_EQ(q.videoKeys, std::vector<uint32_t>{150u * 40});
     // Audio before the first kept picture went; the packet of the same moment stayed.
     ASSERT_FALSE(q.audio.empty());
@@ -100,6 +111,27 @@
     filter.Stop();
 }
 
+TEST(RtmpOutputFilterTest, ASecondDropPassesTheKeyFramesOfTheOldestHalf)
+{
+    ZvRtmpOutputFilter filter(1, RefusedUrl(), "enc", "", "", "");
+    ASSERT_EQ(filter.Start(), 0);
+    auto isKey = [](int i) { return i == 0 || i == 150 || i == 200 || i == 300 || i == 330; };
+    FeedVideoWithAudio(filter, 201, isKey);
+    Feed(filter, MakePacket(ZV_MEDIA_VIDEO, 201 * 40, false));
+    ASSERT_EQ(filter.VideoQueueSize(), 52u);
+
+    // Steps 150 to 350 wait when the next one arrives: 150 and 200 go with the oldest half, and
+    // the first key frame behind it is the new start.
+    FeedVideoWithAudio(filter, 149, isKey, 202);
+    ASSERT_EQ(filter.VideoQueueSize(), 201u);
+    Feed(filter, MakePacket(ZV_MEDIA_VIDEO, 351 * 40, false));
+    const Queues q = Drain(filter);
+    EXPECT_EQ(q.video, Steps(300, 351));
+    EXPECT_EQ(q.videoKeys, (std::vector<uint32_t>{300 * 40, 330 * 40}));
+    EXPECT_EQ(q.audio, Steps(300, 350));
+    filter.Stop();
+}
+
 TEST(RtmpOutputFilterTest, WithoutAKeyFrameEverythingWaitsForTheNextOne)
 {
     LostDataLog lost;
@@ -124,6 +156,23 @@
     EXPECT_EQ(q.videoKeys, std::vector<uint32_t>{204 * 40});
     EXPECT_EQ(q.audio, std::vector<uint32_t>{204 * 40});
     EXPECT_EQ(lost.values(), std::vector<bool>{true});
+    filter.Stop();
+}
+
+TEST(RtmpOutputFilterTest, AKeyFrameArrivingAtTheDropIsTheNewStart)
+{
+    ZvRtmpOutputFilter filter(1, RefusedUrl(), "enc", "", "", "");
+    ASSERT_EQ(filter.Start(), 0);
+    FeedVideoWithAudio(filter, 201, [](int i) { return i == 0; });
+    Feed(filter, MakePacket(ZV_MEDIA_VIDEO, 201 * 40, true));
+    EXPECT_EQ(filter.VideoQueueSize(), 1u);
+    EXPECT_EQ(filter.AudioQueueSize(), 0u);
+    Feed(filter, MakePacket(ZV_MEDIA_AUDIO, 201 * 40, false));
+    Feed(filter, MakePacket(ZV_MEDIA_VIDEO, 202 * 40, false));
+
+    const Queues q = Drain(filter);
+    EXPECT_EQ(q.video, Steps(201, 202));
+    EXPECT_EQ(q.audio, Steps(201, 201));
     filter.Stop();
 }
 
@@ -136,6 +185,23 @@
     Feed(filter, MakePacket(ZV_MEDIA_AUDIO, 9000, false));
     EXPECT_EQ(filter.VideoQueueSize(), 201u);
     EXPECT_EQ(filter.AudioQueueSize(), 1u);
+    filter.Stop();
+}
+
+TEST(RtmpOutputFilterTest, WaitingAudioDoesNotCountTowardsTheVideoLimit)
+{
+    LostDataLog lost;
+    ZvRtmpOutputFilter filter(1, RefusedUrl(), "enc", "", "", "");
+    ASSERT_EQ(filter.Start(), 0);
+    Feed(filter, MakePacket(ZV_MEDIA_VIDEO, 0, true));
+    for (uint32_t ts : Steps(0, 249))
+        Feed(filter, MakePacket(ZV_MEDIA_AUDIO, ts, false));
+    Feed(filter, MakePacket(ZV_MEDIA_VIDEO, 250 * 40, false));
+
+    const Queues q = Drain(filter);
+    EXPECT_EQ(q.video, (std::vector<uint32_t>{0, 250 * 40}));
+    EXPECT_EQ(q.audio, Steps(0, 249));
+    EXPECT_TRUE(lost.values().empty());
     filter.Stop();
 }
 
